The layout document never fails to load: a printed scale value whose rectangle is missing or malformed reads as zeros. The knob still treats such a value as real, so it can take clicks near the faceplate's origin and be chosen as the lit value in place of a properly printed one. A scale value whose rectangle has no width or height should be neither clickable nor lit, and the other values should keep working under their present indices.

FaceplateLayout::parse promises never to fail, and whatever is missing or of the wrong type reads as zero. A label with a bad entry can therefore probably reach the knob as a rectangle at (0, 0) with no size. labelIndexAt and nearestLabel loop over currentLabels() and score each rectangle without asking whether it covers anything. The parse error then turns into wrong behaviour in the control.

Take labelIndexAt first. For a point at (3, 4) in faceplate coordinates and a label of all zeros, distanceToArea gives 5. That is within labelTolerance, which is 8, so the label is a candidate with a score of 5.05 and its index is returned if no other label scores lower. With the empty label skipped, the same point gives -1 unless a real label lies within tolerance. The result matters beyond the click itself, because the hit test and the mouse cursor also rely on labelIndexAt.

nearestLabel is worse, because it has no tolerance at all. Suppose the knob's centre is at (400, 400). The centre of the zero label then lies up and to the left, at -45 degrees, and with an arc from -135 over 270 degrees its proportion is about 0.333. With the pointer at 0.333 and real labels at 0.3 and 0.4, the present loop picks the empty label at a distance of about 0, although there is nothing printed there to light. Skipping it leaves the label at 0.3, about 0.033 away, which is the value a musician expects to see lit.

I want one small predicate in the anonymous namespace, used by both loops, so that clicking and lighting cannot disagree about which labels count. Removing the bad rectangles from the vector instead would shift the indices of the labels after them, and an index is how callers and the tests identify a printed value. Testing inside labelProportion does not help either, since it returns a plain proportion and has no way to say that a label does not count. Rectangle::isEmpty is the right condition, because it also catches an entry where only the width or the height is lost. Such a label may sit at a plausible position, but it has no area to cut out of the artwork, so it drops out of clicking and lighting too.

If every label of a scale is empty, nearestLabel now returns -1, as it already does for a scale without labels. The painting code has to accept that value today, so it probably needs no change, but the comment above nearestLabel has to state the wider condition. Labels with a real width and height are scored exactly as before, including the tie that keeps the lower index. A test should build a knob with one zero rectangle between two real ones. It should check that a point near the origin gives -1, that the nearest real label is lit when the pointer is at the empty label's angle, and that the later label keeps its index.

@@ -10,6 +10,13 @@
 {
 constexpr float litMargin = 2.0f;       // the lit cut-out reaches this far around a printed value
 constexpr float centreTieBreak = 0.01f; // where tolerance zones overlap, the nearer centre wins
+
+// A label that is missing or malformed in the layout document reads as zeros. Nothing is printed
+// there, and its centre gives a meaningless angle, so it must be neither clicked nor lit.
+bool hasPrintedArea (juce::Rectangle<float> label)
+{
+    return ! label.isEmpty();
+}
 
 // Zero inside the area or on its edge, since at most one difference per axis is positive. Outside,
 // it is the straight distance to the nearest edge or corner: 3 to the right and 4 below gives 5.
@@ -32,6 +39,10 @@
     auto bestScore = 0.0f;
     for (size_t i = 0; i < scaleLabels.size(); ++i)
     {
+        // Skipped rather than removed, so that the labels after it keep their indices.
+        if (! hasPrintedArea (scaleLabels[i]))
+            continue;
+
         const auto d = distanceToArea (point, scaleLabels[i]);
         if (d > labelTolerance)
             continue;
@@ -59,15 +70,20 @@
     return juce::jlimit (0.0, 1.0, (degrees - arcStartDegrees) / arcDegrees);
 }
 
-// Compares positions along the arc, not distances on the faceplate. Gives -1 only when there are
-// no labels; on a tie the lower index stays.
+// Compares positions along the arc, not distances on the faceplate. Labels without a printed area
+// are passed over. Gives -1 only when no label has one; on a tie the lower index stays.
 int FaceplateKnob::nearestLabel()
 {
     const auto pointer = displayedProportion();
+    const auto& scaleLabels = currentLabels();
+
     auto best = -1;
     auto bestDistance = 0.0;
-    for (int i = 0; i < static_cast<int> (currentLabels().size()); ++i)
+    for (int i = 0; i < static_cast<int> (scaleLabels.size()); ++i)
     {
+        if (! hasPrintedArea (scaleLabels[static_cast<size_t> (i)]))
+            continue;
+
         const auto distance = std::abs (labelProportion (i) - pointer);
         if (best < 0 || distance < bestDistance)
         {
